Clicking the panel on the battle result screen should speed up what is playing, but today it breaks it. A caption that is still flying in keeps its slow pace while its value already starts counting. A value or experience total that is partway through usually leaps straight to its end, and the level-ups in between are never announced. After a click, the running caption, value or experience count should carry on from the point it has reached and finish at the fast pace. Without a click, everything should play exactly as it does now.

The panel's click handler only forwards to `OnFinishPanelClick`, which disables the panel and assigns `kFastDurations` to `s_durations`. That is right for anything that has not started yet. Anything already running was stamped or planned under the old durations, though, and nothing reconciles the two. There are three such things: a caption flying in, a row's value counting up, and the experience count.

The two counts go wrong because `CountedSoFar` divides the elapsed time by the duration in force at that step. The normal durations are 800 ms for a value and 2500 ms for the experience, and the fast ones are 100 and 800. Take a value with target 40, clicked 400 ms into its count. It shows 20 at that moment. If the next step comes 16 ms later, the fraction is 416 / 100, which is above 1, so the value jumps to 40.

The experience count behaves the same way, and there it costs more. With 300 gained and a click 1000 ms in, the bar has added 120. A step 16 ms later computes 1016 / 800, and the whole 300 is reached at once. `UpdateExperience` compares the bar's level once per step and announces the level it finds, so if that leap crosses two thresholds, only the last level is shown.

The caption goes wrong in the other direction. `AnimateGlyphs` turns `durationMs` into keyframes on every glyph up front, and changing `s_durations` later does not touch them. `UpdateRow`, however, recomputes the end of the wait from the new 50 ms. With five glyphs and a click 500 ms into the 1000 ms fade-in, the remaining glyphs still land 100, 300 and 500 ms later, while the row considers its caption finished and starts the value.

The principle I want is that a click preserves progress and changes only the speed. For a time-based count, that means moving the start stamp so that the elapsed time is the same fraction of the new duration as it was of the old one. `CountedSoFar` and the steps that use it can then stay as they are, because they already derive everything from the stamp and the current duration.

An alternative would be to remember, for each phase, the durations it began with. That would keep the running phase slow after the click, which is not what the player asked for, and it would need further state in the class. Moving the stamp needs none: `m_countStart`, `m_appearTime` and `m_experiencePhaseStart` already hold everything required.

The adjustment needs the screen instance, and `OnFinishPanelClick` is static. I keep its signature and effect and put the adjustment in the handler bound in the constructor, which can capture `this` just as the close handler does. It saves the old durations, calls the static function, and then carries over whatever is running. Calling the static function directly still only disables the sender and changes the pace.

Rounding needs care. The fast count has only 100 one-millisecond positions, so rounding the carried elapsed time down could make a shown number step backwards. At 395 ms of 800 with target 300, the value is 148. Rounding 49.375 down to 49 would give 147, while rounding up to 50 gives 150. Rounding up therefore never loses progress. Because the new duration is no longer than the old one, the carried elapsed time also never exceeds the real one, so a stamp cannot move earlier and cannot turn into the 0 that means "not yet".

With that rule, the value clicked at 400 ms is treated as 50 ms into 100. A step 16 ms later shows 26 of 40, and the count ends 50 ms after the click. The experience clicked at 1000 ms is treated as 320 ms into 800. A step 16 ms later adds 126 of 300, and 480 ms remain. Thresholds are then passed during those 480 ms, so separate steps can announce separate levels. A single very late step can still cross more than one, as it can today.

The caption cannot be fixed by moving a stamp alone, because the slow keyframes already sit on the glyph nodes. Adding faster keyframes beside them would leave the old ones in place. `SetCaption` is documented to lay the text out into a new caption node, so setting the same text again yields fresh glyphs in their built colours with no keyframes. I then plan only what is left of the fade-in on those glyphs. This relies on `SetCaption` rebuilding even for an equal text, which its description says but which is still worth checking.

To plan a partial fade-in, I split the body of `AnimateGlyphs` into collecting the glyphs, flying in one glyph, and fading in one shadow, the last two aware of how much time has already elapsed. With 500 of 1000 ms gone, the carried position is 25 of 50 ms, and five glyphs get 10 ms each. The first two have landed and stay as built. The third starts at scale 2 with half its opacity and lands 5 ms later, and the last two land 15 and 25 ms after the click. The value waits for those same 25 ms.

The shadows need a small extra rule. A rebuilt caption shows them at once, so on a resumed fade-in I hide them explicitly first. If 20 ms or less remain, the keyframe that marks the start of their fade would lie at or before the present moment, so I leave it out and let the shadow go straight to its final colour at the end. When a fade-in starts from the beginning, both keyframes are placed exactly as before.

`AnimateGlyphs` itself becomes a call with an elapsed time of 0, and it must give identical keyframes. The slice boundaries are still accumulated by adding the step, and the waiting keyframe still appears only when the slice begins more than 1 ms in. The check for a landed glyph applies only when some time has elapsed, so even a duration of 0 behaves as it does today. A null caption, or one without a text line, still does nothing.

Tests should click the panel component itself, since only the bound handler carries progress over. One should click halfway through a value and check that the next step shows an intermediate number no smaller than the one shown before, and that the target is reached within 100 ms. Another should do the same for the experience within 800 ms. A third should click halfway through a caption and check that counting starts only after the rest of the shortened wait. A click before any row has started should change nothing except the durations and the panel.

@@ -5,8 +5,9 @@
  * then its value counts up to the target with pops and ticks, and only when it shows its target
  * does the next row start. After the last row the experience phase counts an ExperienceBar up from
  * the stored experience by the gained amount, showing level-up effects at each level change, and
- * afterwards frees the buttons. A click on the panel switches to the fast durations; closing
- * releases the hold.
+ * afterwards frees the buttons. A click on the panel switches to the fast durations, and whatever
+ * is running then (a caption, a value or the experience) goes on from where it stands at the fast
+ * pace; closing releases the hold.
  */
 #include "game/battle/GameFinishScreen.h"
 
@@ -47,6 +48,7 @@
 constexpr float kLevelUpEffectZ = -100.0f;
 constexpr Vector3 kExperienceBarPosition{0.0f, 90.0f, -20.0f};
 constexpr float kGlyphStartScale = 3.0f;
+constexpr float kGlyphEndScale = 1.0f;
 constexpr uint32_t kAlphaMask = 0xFF000000u;
 constexpr int64_t kShadowFadeMs = 20;
 
@@ -90,6 +92,116 @@
     return reached ? target : static_cast<int64_t>(value);
 }
 
+/// The start time that keeps the progress made since `start` when the duration changes from `from`
+/// to `to`, which is not longer. The elapsed time is rounded up, so that a count never steps back;
+/// it never grows, so the result is not before `start`. 0 ("not yet") stays 0.
+/// Worked: 400 ms into 800 ms becomes 50 ms into 100 ms.
+uint64_t CarryStart(uint64_t start, int from, int to, uint64_t now)
+{
+    if (start == 0)
+        return 0;
+    const double elapsed = std::ceil(static_cast<double>(now - start) * to / from);
+    return now - static_cast<uint64_t>(elapsed);
+}
+
+/// The glyph nodes under the first text line of the caption, left to right (stable, so glyphs at
+/// the same x keep their order); empty when there are none. The caption's tree owns them.
+std::vector<Node*> CollectGlyphs(const IntrusivePtr<Node>& captionNode)
+{
+    std::vector<Node*> glyphs;
+    if (!captionNode)
+        return glyphs;
+    // The text node the caption renderer built; the glyphs are its children.
+    const IntrusivePtr<NodeChildren> lines = captionNode->GetChildren();
+    if (!lines || lines->size() == 0)
+        return glyphs;
+    if (const IntrusivePtr<NodeChildren> children = (*lines->begin())->GetChildren())
+        for (const IntrusivePtr<HierarchyNode>& child : *children)
+            if (Node* glyph = dynamic_cast<Node*>(child.Get()))
+                glyphs.push_back(glyph);
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const Node* a, const Node* b) { return a->GetPosition().x < b->GetPosition().x; });
+    return glyphs;
+}
+
+/// Flies one glyph in during its slice from `begin` to `end` (ms from the start of the fade-in), of
+/// which `elapsed` ms are over at `now`. A glyph whose slice is over stays as it was built; one in
+/// the middle of its slice starts at the size and opacity it has reached there.
+void FlyInGlyph(Node& glyph, double begin, double end, double elapsed, int64_t now)
+{
+    if (elapsed > 0.0 && elapsed >= end)
+        return;
+    // A glyph's colour is its text colour (the caption's or a mark-up colour), and a colour
+    // keyframe replaces it: the fade runs from that colour unseen to that colour opaque, so the
+    // caption ends in the colour it was built in, not in white. Only the alpha is taken as
+    // given, which a fade already under way may have lowered.
+    const uint32_t hidden = glyph.GetSpriteInfo().colors[0] & ~kAlphaMask;
+    const uint32_t shown = hidden | kAlphaMask;
+    // 0 for a glyph whose slice has not begun: unseen at triple size. The keyframes below then
+    // take over.
+    const double done = elapsed > begin ? (elapsed - begin) / (end - begin) : 0.0;
+    const float startScale = static_cast<float>(kGlyphStartScale + (kGlyphEndScale - kGlyphStartScale) * done);
+    glyph.SetAlpha(static_cast<uint8_t>(255.0 * done));
+    glyph.SetScaleUniform(startScale);
+    // The glyph waits at triple size, unseen, until its slice begins.
+    if (begin - elapsed > 1.0)
+        AddKeyframe(glyph, now + static_cast<int64_t>(begin - elapsed), &startScale, hidden);
+    AddKeyframe(glyph, now + static_cast<int64_t>(end - elapsed), &kGlyphEndScale, shown);
+}
+
+/// Brings the glyph's shadow, its first child, in over the last kShadowFadeMs of the fade-in, in
+/// its own shadow colour.
+void FadeInShadow(Node& glyph, int durationMs, int64_t elapsedMs, int64_t now)
+{
+    const IntrusivePtr<NodeChildren> shadows = glyph.GetChildren();
+    if (!shadows || shadows->size() == 0)
+        return;
+    Node* shadow = dynamic_cast<Node*>(shadows->begin()->Get());
+    if (!shadow)
+        return;
+    const uint32_t hidden = shadow->GetSpriteInfo().colors[0] & ~kAlphaMask;
+    const int64_t end = now + durationMs - elapsedMs;
+    // A fade-in that is picked up hides the shadow at once: its glyph may have landed already.
+    if (elapsedMs > 0)
+        shadow->SetAlpha(0);
+    // With less than the fade left, the shadow goes straight to its final colour.
+    if (elapsedMs == 0 || end - kShadowFadeMs > now)
+        AddKeyframe(*shadow, end - kShadowFadeMs, nullptr, hidden);
+    AddKeyframe(*shadow, end, nullptr, hidden | kAlphaMask);
+}
+
+/// Plans what is left of a caption's fade-in of `durationMs` when `elapsedMs` of it are over. The
+/// glyphs must be as the caption was built, without keyframes of an earlier plan.
+void FlyInCaption(const IntrusivePtr<Node>& captionNode, bool flash, int durationMs, int64_t elapsedMs)
+{
+    // Nothing left: the caption stays as it was built.
+    if (elapsedMs > 0 && elapsedMs >= durationMs)
+        return;
+    const std::vector<Node*> glyphs = CollectGlyphs(captionNode);
+    if (glyphs.empty())
+        return;
+    const double step = static_cast<double>(durationMs) / static_cast<double>(glyphs.size());
+    const int64_t now = static_cast<int64_t>(Now());
+    double t = 0.0;
+    for (Node* glyph : glyphs)
+    {
+        const double begin = t;
+        t += step;
+        FlyInGlyph(*glyph, begin, t, static_cast<double>(elapsedMs), now);
+        if (flash)
+            FadeInShadow(*glyph, durationMs, elapsedMs, now);
+    }
+}
+
+/// Replaces a fade-in under way by the rest of one of `durationMs`. Setting the same text again
+/// lays out new glyphs, which drops the keyframes planned for the old duration.
+void PickUpCaption(GUIComponent& component, int durationMs, int64_t elapsedMs)
+{
+    const std::string text = component.GetCaption();
+    component.SetCaption(text);
+    FlyInCaption(component.GetCaptionNode(), true, durationMs, elapsedMs);
+}
+
 } // namespace
 
 // The stored level and experience are read before the layout loads, so the bar counts from them
@@ -119,8 +231,27 @@
     const auto close = [this](IntrusivePtr<GUIComponent> sender, int, int) { OnFinishCloseClick(sender); };
     SetComponentHandler("okbutton", GUIEventClick, close);
     SetComponentHandler("cancelbutton", GUIEventClick, close);
-    SetComponentHandler("panel", GUIEventClick,
-                        [](IntrusivePtr<GUIComponent> sender, int, int) { OnFinishPanelClick(sender); });
+    // OnFinishPanelClick only changes the pace; what is running is carried over to it here, so that
+    // it neither leaps to its end nor keeps the old pace.
+    const auto speedUp = [this](IntrusivePtr<GUIComponent> sender, int, int)
+    {
+        const Durations before = s_durations;
+        OnFinishPanelClick(sender);
+        const uint64_t now = Now();
+        const IntrusivePtr<StatRow> row = m_currentRow;
+        if (row && row->m_countStart != 0)
+        {
+            row->m_countStart = CarryStart(row->m_countStart, before.count, s_durations.count, now);
+        }
+        else if (row && row->m_appearTime != 0)
+        {
+            row->m_appearTime = CarryStart(row->m_appearTime, before.appear, s_durations.appear, now);
+            PickUpCaption(*row->m_row, s_durations.appear, static_cast<int64_t>(now - row->m_appearTime));
+        }
+        m_experiencePhaseStart =
+            CarryStart(m_experiencePhaseStart, before.experience, s_durations.experience, now);
+    };
+    SetComponentHandler("panel", GUIEventClick, speedUp);
 
     // Neither a win nor a loss keeps the abort title and plays no sound.
     const char* key = "Screen.GameFinish.Abort";
@@ -223,6 +354,7 @@
         return false;
     }
     // Worked: appear started at 1000 with 500 ms waits through 1500; counting begins at 1501.
+    // A panel click meanwhile moves m_appearTime, so the wait still ends with the caption.
     if (now <= appearEnd)
         return false;
 
@@ -238,6 +370,8 @@
     }
 
     bool reached = false;
+    // A panel click moves m_countStart along with the pace, so the count goes on from the value
+    // shown.
     const int32_t value =
         static_cast<int32_t>(CountedSoFar(now - row->m_countStart, s_durations.count, row->m_target, reached));
     // The caption is rebuilt only when the number changes, not on every step.
@@ -297,7 +431,8 @@
 
     bool reached = false;
     // Worked: with an experience duration of 2000 ms and 300 gained, 1000 ms in adds 150 to the
-    // stored experience.
+    // stored experience. A panel click moves the phase's start along with the pace, so the count
+    // goes on from there and still passes the levels in between.
     const int64_t soFar = CountedSoFar(now - m_experiencePhaseStart, s_durations.experience, gained, reached);
     // From now on Update stops calling here, so this final value stays shown.
     if (reached)
@@ -342,67 +477,18 @@
     (void)Application::Instance().AddToRenderList(node, true, true);
 }
 
-// Finds the glyph nodes under the first text line of the caption, orders them left to right
-// (stable, so glyphs at the same x keep their order) and gives each an equal slice of the
-// duration. Worked: 500 ms over 5 glyphs gives 100 ms each, glyph i reaching normal size and full
-// opacity at now + 100 x (i + 1). With `flash`, each glyph's first child stays hidden until 20 ms
-// before the end and then turns opaque.
+// The whole fade-in, from its start: each glyph gets an equal slice of the duration. Worked: 500 ms
+// over 5 glyphs gives 100 ms each, glyph i reaching normal size and full opacity at
+// now + 100 x (i + 1). With `flash`, each glyph's first child stays hidden until 20 ms before the
+// end and then turns opaque.
 void GameFinishScreen::AnimateGlyphs(const IntrusivePtr<Node>& captionNode, bool flash, int durationMs)
 {
-    if (!captionNode)
-        return;
-    // The text node the caption renderer built; the glyphs are its children.
-    const IntrusivePtr<NodeChildren> lines = captionNode->GetChildren();
-    if (!lines || lines->size() == 0)
-        return;
-    std::vector<Node*> glyphs;
-    if (const IntrusivePtr<NodeChildren> children = (*lines->begin())->GetChildren())
-        for (const IntrusivePtr<HierarchyNode>& child : *children)
-            if (Node* glyph = dynamic_cast<Node*>(child.Get()))
-                glyphs.push_back(glyph);
-    if (glyphs.empty())
-        return;
-    std::stable_sort(glyphs.begin(), glyphs.end(),
-                     [](const Node* a, const Node* b) { return a->GetPosition().x < b->GetPosition().x; });
-
-    const double step = static_cast<double>(durationMs) / static_cast<double>(glyphs.size());
-    double t = 0.0;
-    const int64_t now = static_cast<int64_t>(Now());
-    const float startScale = kGlyphStartScale;
-    const float endScale = 1.0f;
-    for (Node* glyph : glyphs)
-    {
-        // A glyph's colour is its text colour (the caption's or a mark-up colour), and a colour
-        // keyframe replaces it: the fade runs from that colour unseen to that colour opaque, so the
-        // caption ends in the colour it was built in, not in white. Only the alpha is taken as
-        // given, which a fade already under way may have lowered.
-        const uint32_t hidden = glyph->GetSpriteInfo().colors[0] & ~kAlphaMask;
-        const uint32_t shown = hidden | kAlphaMask;
-        // Every glyph starts unseen at triple size; the keyframes below then take over.
-        glyph->SetAlpha(0);
-        glyph->SetScaleUniform(kGlyphStartScale);
-        // The glyph waits at triple size, unseen, until its slice begins.
-        if (t > 1.0)
-            AddKeyframe(*glyph, now + static_cast<int64_t>(t), &startScale, hidden);
-        t += step;
-        AddKeyframe(*glyph, now + static_cast<int64_t>(t), &endScale, shown);
-        if (!flash)
-            continue;
-        const IntrusivePtr<NodeChildren> shadows = glyph->GetChildren();
-        if (!shadows || shadows->size() == 0)
-            continue;
-        if (Node* shadow = dynamic_cast<Node*>(shadows->begin()->Get()))
-        {
-            // The shadow likewise comes back in its own shadow colour.
-            const uint32_t shadowHidden = shadow->GetSpriteInfo().colors[0] & ~kAlphaMask;
-            AddKeyframe(*shadow, now + durationMs - kShadowFadeMs, nullptr, shadowHidden);
-            AddKeyframe(*shadow, now + durationMs, nullptr, shadowHidden | kAlphaMask);
-        }
-    }
+    FlyInCaption(captionNode, flash, durationMs, 0);
 }
 
 // Disables the panel so further clicks have no effect, and switches every timing to the fast set
-// for the rest of the screen.
+// for the rest of the screen. It knows no screen: the handler bound in the constructor carries
+// over what is running there.
 void GameFinishScreen::OnFinishPanelClick(const IntrusivePtr<GUIComponent>& sender)
 {
     if (sender)
